The idea tab gives the synopsis the most room and the report tab has a text of its own, but neither tells the author how long the text is. Synopses and production reports are often written to a requested length, so the author has to copy the text into another program to count it.

Show the number of words of the synopsis and of the report text on their tabs, in French, kept current as the text changes. Punctuation set apart by blanks must not count as words. When the report is a separate file, its tab should show no count.

The idea tab lays its fields out in a grid whose last row is the synopsis, and the comment there calls it the longest text. The report tab has rapMemo with a caption and a check box in a row above it. Both are plain memos with a label or a caption, and nothing near them says how much has been written. The need is a small readout next to each of the two long texts. The title, authors, notes and idea are short by nature, so I leave them without one.

The first question is what a word is. Splitting on blanks is the obvious rule, but it is wrong for French, which sets a blank before an exclamation mark or a colon and inside guillemets. For the text "Paul entre : « Non ! »", a split on blanks gives 7 pieces, while a reader sees 3 words. So I count a run of non-blank characters only if it contains a letter or a digit, and I count it once, at the first such character. The colon, the guillemets and the exclamation mark then add nothing, and the result is 3.

That rule has consequences I accept. "L'homme part" gives 2, because the apostrophe does not separate anything, and this is also how word processors usually count. "12 - 15" gives 2, since the lone dash has no letter or digit. A line of asterisks used as a separator gives 0. QChar::isSpace is also true for line breaks, tabs and the no-break spaces that careful French typing puts before punctuation, so I need no special case for pasted text.

The wording follows French grammar: the singular is kept for 0 and 1, and the plural starts at 2. An empty memo therefore reads "0 mot", one word reads "1 mot", and the example above reads "3 mots". Under the present lines the same three inputs show nothing at all beside the memo. I prefer showing "0 mot" to hiding the label when the memo is empty, because a label that appears with the first letter typed would be a distraction.

For keeping the count current, I connect it to the memo's own textChanged signal rather than to the document's announcements. The memo is what the user sees, and the signal comes whether the text was typed or set by the program, so opening a project or undoing a step needs no extra call. The view probably ignores textChanged while it fills its fields, to avoid sending values back to the document. The count must not share that check, or it would be stale right after a load. It only reads the memo and writes a label, so it cannot start a loop.

The label itself is the context object of the connection, which means the connection ends when the label is destroyed. The label and the memo are both children of the same page, so neither should outlive the other in practice, but the context makes the order of destruction harmless for the label. The label is also given its initial text when it is created, because a memo that stays empty might never emit textChanged.

On the idea tab, the simple place would be a new row under the synopsis, but that takes height from the memos. Instead I use the label cell of the synopsis row: "Synopsis:" stays aligned to the top, and the count is aligned to the bottom of the same cell. QGridLayout allows two widgets in one cell, and the row is at least as high as the memo, which should leave room for both. The column is already as wide as "Réalisé par:", so a count such as "1234 mots" should normally not widen it.

On the report tab the count goes in the top row, between the caption and the check box. The caption has the stretch in that row, so it gives up the width and the check box stays at the right edge. The bottom row would also have room, but a word count next to a file name could be read as describing that file.

The report can also be a separate file, in which case the text is hidden, as the comment below rapMemo says, and a count for a hidden text would be misleading. I connect the check box's toggled signal to the label's setHidden. Unlike clicked, toggled also comes when the program changes the box, so a loaded project with a separate report or an undone choice is covered too. The box starts unchecked, so the label starts visible, which matches an inline report.

Tests can find both labels by their object names, synopsWords and rapWords. They should pin down "0 mot" on an empty memo, "1 mot" for a single word, and "3 mots" for the example with the guillemets, which fails under a plain split on blanks. They should also set a synopsis through the document and check the label, so that the path without typing is covered. Finally, they should check that rapWords is hidden when extRapChck is checked and shown again when it is unchecked, with the right number if the report text changed in between.

@@ -1,5 +1,6 @@
 // The general information and the report: the idea and report tabs,
-// sent to the document as the user types, showing what it announces.
+// sent to the document as the user types, showing what it announces,
+// with the words of the synopsis and of the inline report counted.
 #include "app/infoview.h"
 
 #include <string>
@@ -35,6 +36,44 @@
     label->setBuddy(field);
     grid->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignTop);
     grid->addWidget(field, row, 1);
+}
+
+// The number of words in text: the runs between blanks that hold a letter or a digit.
+int CountWords(const QString& text)
+{
+    // French sets a blank before "!" or ":" and inside guillemets, so a run of punctuation alone
+    // must not count.
+    int words = 0;
+    bool counted = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            counted = false;
+        } else if (!counted && c.isLetterOrNumber()) {
+            counted = true;
+            ++words;
+        }
+    }
+    return words;
+}
+
+// The words of the memo as its count shows them; French keeps the singular for 0.
+QString WordCountText(const QPlainTextEdit* memo)
+{
+    const int words = CountWords(memo->toPlainText());
+    const QString form = words < 2 ? QStringLiteral("%1 mot") : QStringLiteral("%1 mots");
+    return form.arg(words);
+}
+
+// A label that shows the number of words of memo; the caller's layout places it.
+QLabel* AddWordCount(QWidget* page, const char* name, const QPlainTextEdit* memo)
+{
+    auto* label = AddLabel(page, WordCountText(memo));
+    label->setObjectName(QLatin1String(name));
+    // Every change of the text counts here, typed or filled in by the view: the label only reads
+    // the memo and sends nothing to the document.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, label,
+                     [label, memo] { label->setText(WordCountText(memo)); });
+    return label;
 }
 
 // The text of a one-line field or a memo, as the model holds it.
@@ -99,6 +138,9 @@
     AddRowLabel(grid, 2, QStringLiteral("Notes:"), CommentMemo);
     AddRowLabel(grid, 3, QStringLiteral("Idée:"), IdeaMemo);
     AddRowLabel(grid, 4, QStringLiteral("Synopsis:"), SynopsMemo);
+    // The count shares the cell of the synopsis's label, at its bottom, so that it takes no
+    // height from the fields.
+    grid->addWidget(AddWordCount(page, "synopsWords", SynopsMemo), 4, 0, Qt::AlignLeft | Qt::AlignBottom);
     // The synopsis, the longest text, takes most of the height.
     for (const auto& [row, stretch] : {std::pair{1, 2}, {2, 2}, {3, 2}, {4, 7}})
         grid->setRowStretch(row, stretch);
@@ -129,6 +171,10 @@
     extRapChck = new QCheckBox(QStringLiteral("Utiliser fichier distinct"), page);
     extRapChck->setObjectName(QStringLiteral("extRapChck"));
     rapMemo = AddMemo(page, "rapMemo", 4, true);
+    auto* rapWords = AddWordCount(page, "rapWords", rapMemo);
+    // The count would mislead beside a separate file. toggled, unlike clicked, also comes when
+    // the view itself sets the box.
+    connect(extRapChck, &QCheckBox::toggled, rapWords, &QWidget::setHidden);
     // A separate report file hides the text; the file name stays below.
     QSizePolicy keepPlace = rapMemo->sizePolicy();
     // Without this the hidden memo's space would collapse and the file-name row would jump up
@@ -145,6 +191,7 @@
     auto* column = new QVBoxLayout(page);
     auto* top = new QHBoxLayout;
     top->addWidget(RapLabel, 1);
+    top->addWidget(rapWords);
     top->addWidget(extRapChck);
     column->addLayout(top);
     column->addWidget(rapMemo, 1);
